A registry export saved as UTF-16, which is how the Windows registry editor writes its version 5.00 files, currently loads as an empty store, because FromFile treats the file's bytes as UTF-8. Users have to convert the export by hand first, and nothing tells them why their keys are missing. Loading such a file should work in either byte order, recognised by its byte-order mark. An unpaired surrogate, or half a character at the end of a truncated file, must not be guessed at, and must not lose the rest of the file. Files without a UTF-16 mark should load as they do now.

FromFile collects the raw bytes of the file in `text` and passes them straight to FromText. The only encoding awareness on that path is in the TextParser constructor, which drops a leading EF BB BF and then splits at every '\n' byte. That is right for UTF-8 and wrong for UTF-16, where every character takes at least two bytes. The registry editor writes its version 5.00 exports as UTF-16 with the low byte first and a leading FF FE, so the most natural input for this loader is one it cannot read.

A small example shows how it fails. In such a file, a line break followed by the header `[HKEY_CURRENT_USER\A]` is stored as 0D 00 0A 00 5B 00 48 00 and so on. The constructor splits at the 0A byte, so the next line starts with the leftover 00 and not with '['. The same happens after each ordinary line break, so headers are probably never recognised and the store stays empty.

The caller cannot tell this apart from a missing file. The registry layer builds its shared store from FromFile, and opening a key returns ERROR_FILE_NOT_FOUND when HasKey is false. A perfectly good export therefore looks like a registry without keys.

I want to do the conversion in FromFile, before the text reaches the parser. One alternative is to teach TextParser to work on 16-bit units, but its helpers take `std::string_view`, so that would mean two versions of much of the parser. Converting once to UTF-8 leaves a single grammar to maintain.

The other candidate is FromText itself. Its declaration describes the text as UTF-8, and its callers pass UTF-8 literals or arbitrary fuzz input. The encoding is a property of files, so FromFile is the right boundary. FromText keeps its contract, and UTF-16 bytes passed to it directly are still not decoded.

Detection relies on the byte-order mark alone. FF FE means low byte first and FE FF means high byte first. I prefer not to guess the encoding of an unmarked file from zero bytes, because a wrong guess would change how an existing file loads. Neither mark can begin well-formed UTF-8, so no valid UTF-8 file is affected. A file that begins with one of these pairs by accident is now decoded as UTF-16, which I accept.

Since there are now three marks to strip, a small TakePrefix helper that reports whether it removed the prefix serves them all. The constructor uses it with `kUtf8Mark` and ignores the result, which matches the present three-byte comparison. The new Utf8Text uses the result to choose the byte order, or to return the bytes untouched when there is no UTF-16 mark.

Utf16Units assembles the characters from byte pairs by shifting, so the host's byte order does not matter. For the header above, 5B 00 with the low byte first and 00 5B with the high byte first both give 0x5B, which is '['. After conversion the line break is a plain 0D 0A, so the constructor's split leaves `[HKEY_CURRENT_USER\A]` as a line of its own, just as it would be in a UTF-8 file.

Malformed input needs more thought. Utf16ToUtf8 is strict: one unpaired surrogate anywhere makes the whole conversion fail. If I called it once on the complete text and gave up on failure, a single damaged character in a large export would again produce an empty store. The class comment on TextParser says that an unreadable line is skipped and parsing goes on, and UTF-16 files should get the same treatment.

So I convert the text in runs. PairedLength returns the length of the text up to the first surrogate without a partner, and Utf16ToUtf8 converts that run. The stray surrogate is then represented by `kUndecodable`, the byte FF, which never occurs in well-formed UTF-8. ReadQuoted converts its gathered bytes with Utf8ToUtf16 at the end, so a name or string holding that byte fails there and is not stored with a substitute character. Key headers should fail in the same strict conversion, which a test can confirm.

Only the stray unit itself is consumed. If a high surrogate is directly followed by a line feed, PairedLength stops at the surrogate, the loop skips one unit, and the line feed survives into the next run. The damage therefore does not join two lines, and line positions stay the same as in the file. A proper pair is stepped over as two units and converted normally, so characters beyond U+FFFF work.

A truncated file can also end in the middle of a unit. Suppose the last line is `"Count"=dword:2a` with the low byte first, and the final 00 is missing. Utf16Units takes only whole pairs, so the decoded text ends in `dword:2`. Stored like that, the value would silently be 2 where 42 was meant. Utf8Text therefore appends `kUndecodable` when the byte count after the mark is odd. The digits become 2 followed by FF, which is not a hexadecimal number, so the value should be rejected. A cut that falls exactly between two units cannot be detected this way, and a UTF-8 file cut short has the same limitation.

The order of checks in FromFile matters too. The ferror test stays ahead of the conversion, so a read error still gives an empty store and never a partly decoded one. Existing tests expect no keys from a missing file and from a directory, and neither case reaches the new call. Passing the temporary UTF-8 string to FromText is safe as long as the store copies what it keeps, because the string lives until that call returns.

Tests should write small files and load them through FromFile. The same key and string, including a non-ASCII letter and a surrogate pair, should come out equal from UTF-8 and from both UTF-16 byte orders. One test should put an unpaired surrogate in a value and check that the value is absent while its neighbours are present. Another should put one in a key header and check that the values below it do not land in the previous key. A last one should cut the final byte of the `dword:2a` example and expect no `Count` at all, with the earlier values intact.

@@ -1,7 +1,8 @@
 /*
  * Holds registry keys and values in memory and fills them from text in the .reg style. FromFile
- * reads a whole file and hands it to FromText, whose TextParser splits it into lines and calls the
- * same setters that other code can use directly. SetValue reaches its key through KeyAt, which
+ * reads a whole file, converts it to UTF-8 when a byte-order mark shows that it is UTF-16, and
+ * hands the text to FromText, whose TextParser splits it into lines and calls the same setters that
+ * other code can use directly. SetValue reaches its key through KeyAt, which
  * keeps m_index, a map from case-folded path to position, in step with m_keys. HasKey and
  * FindValue fold their arguments the same way, so lookups ignore ASCII case.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::u16string_view kRootNames[] = {u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE"};
+
+// The byte-order mark U+FEFF as a file starts with it in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit that has no UTF-8 form. Well-formed UTF-8 never contains this
+// byte, so Utf8ToUtf16 refuses any name, text or path that holds it.
+constexpr char kUndecodable[] = "\xFF";
 
 // Only a to z are folded, so names that differ in the case of other letters, such as é and É, stay
 // distinct.
@@ -51,7 +61,27 @@
     return bytes;
 }
 
+// The way back from bytes, for either byte order: 41 00 with lowByteFirst and 00 41 without it both
+// give u"A". An odd byte at the end is left out; the caller has to look for it.
+std::u16string Utf16Units(std::string_view bytes, bool lowByteFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const BYTE first = BYTE(bytes[i]);
+        const BYTE second = BYTE(bytes[i + 1]);
+        units.push_back(lowByteFirst ? char16_t(second << 8 | first) : char16_t(first << 8 | second));
+    }
+    return units;
+}
+
 // --- the text form ---
+
+// Removes prefix from the start of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) noexcept {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -91,7 +121,7 @@
 // escapes \\ and \"; `text` is advanced past the closing quote.
 std::optional<std::u16string> ReadQuoted(std::string_view& text) {
     // Bytes are gathered raw and converted at the end, since one character may span several of
-    // them; invalid UTF-8 fails there.
+    // them; invalid UTF-8 fails there, and so does kUndecodable from a damaged UTF-16 file.
     std::string raw;
     size_t i = 1;
     for (;; ++i) {
@@ -145,6 +175,49 @@
     }
 }
 
+bool IsHighSurrogate(char16_t c) noexcept { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) noexcept { return (c & 0xFC00) == 0xDC00; }
+
+// The length of the text before its first unpaired surrogate, or all of it when there is none.
+size_t PairedLength(std::u16string_view text) noexcept {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return i;
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Utf16ToUtf8 fails as a whole on one unpaired surrogate. Here the text is converted in runs with
+// kUndecodable between them, so that the damage stays within its line and the other lines can
+// still be read.
+std::string Utf8WithMarks(std::u16string_view text) {
+    std::string utf8;
+    for (;;) {
+        const size_t length = PairedLength(text);
+        utf8 += Utf16ToUtf8(text.substr(0, length)).value_or(kUndecodable);
+        if (length == text.size()) return utf8;
+        utf8 += kUndecodable;
+        // Only the surrogate goes: the unit after it may be the end of the line.
+        text.remove_prefix(length + 1);
+    }
+}
+
+// The content of a file as UTF-8. Only a byte-order mark makes it UTF-16; without one the bytes are
+// returned as they are.
+std::string Utf8Text(std::string bytes) {
+    std::string_view rest = bytes;
+    const bool lowByteFirst = TakePrefix(rest, kUtf16LowFirstMark);
+    if (!lowByteFirst && !TakePrefix(rest, kUtf16HighFirstMark)) return bytes;
+    std::string utf8 = Utf8WithMarks(Utf16Units(rest, lowByteFirst));
+    // Half a unit at the end means that the file was cut short. Without the mark, "dword:2a" cut
+    // within the a would be read as the number 2.
+    if (rest.size() % 2 != 0) utf8 += kUndecodable;
+    return utf8;
+}
+
 // Reads the lines in order, carrying two pieces of state between them: the key opened by the last
 // header and the next line to take. A line that cannot be read is skipped, its number noted if the
 // caller asked, and parsing goes on.
@@ -153,7 +226,7 @@
     // The lines are views into text, so it must outlive the parser.
     TextParser(std::string_view text, RegistryStore& store, std::vector<size_t>* skipped)
         : m_store(store), m_skipped(skipped) {
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        TakePrefix(text, kUtf8Mark);
         while (!text.empty()) {
             const size_t end = text.find('\n');
             std::string_view line = text.substr(0, end);
@@ -288,7 +361,8 @@
     while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) != 0) text.append(buffer, read);
     // A read error (a folder opens, then fails with EISDIR) gives no keys rather than part of a file.
     if (std::ferror(file.get()) != 0) return {};
-    return FromText(text);
+    // The Windows registry editor exports UTF-16, while FromText takes UTF-8.
+    return FromText(Utf8Text(std::move(text)));
 }
 
 // Finds the key or adds it, keeping the spelling given first. The index holds positions rather
